Extend the digit and fixed-integer tests to cover what they leave out today. The 8-byte integer checks use only values that also fit in 4 bytes, so a range test that looked only at the low half of the value would still pass. The helpers that write decimal digits backwards, and the one that overwrites leading characters of a digit word, have no direct check against printed text. Please check the backward writers up to the largest unsigned 8-byte value, the leading replacement for every length it accepts, and the quick integer path with values beyond 4 bytes. Keep the existing checks and their draws.

The integer tests here compare the quick paths with snprintf, which is the right independent source, but they leave part of the input range out. The `edges` array ends at 2147483647 and -2147483648, and the loop passes each entry both as `int32_t` and as `int64_t`. The 8-byte instantiation therefore sees the same numbers as the 4-byte one. The random part makes the same pair of calls, and I take its magnitudes to be short as well.

That matters because `put_fixed_integer` is a template whose first job is to refuse values it cannot write in eight characters. A mistake that narrowed the value before the range comparison would be harmless for each entry of `edges`, since narrowing does not change them. For an 8-byte field it would print a wrong number silently, which is the worst outcome for a converter.

Take 4294967301 in 10 columns. Its low half is 5, so a narrowed comparison would accept it and write nine spaces and a 5. The correct behaviour is to refuse it, because its text has ten characters and the quick path handles at most eight. With the present cases nothing tells these two behaviours apart. With the new ones, `check_fixed_integer` gets the value and demands the refusal.

I put these values in a separate `wide_edges` array rather than appending them to `edges`. The loop over `edges` casts each entry to `int32_t`, and for the wide values that cast would only repeat 0, 5 or -1 as 4-byte cases. The entries are chosen so that their low halves all fall in the quick path's range, including those of the `int64_t` extremes: the maximum ends in -1 and the minimum in 0. The minimum also shows that the value is refused before anything negates it, since its negation would overflow.

Fixed edges are not enough for a length-dependent decision, so I also want random values of many lengths. A plain 64-bit draw is a poor source, because most such numbers have 19 or 20 digits. I add `next_of_any_length` to `random_source`, which shifts one draw right by 0 to 63 bits taken from another. Short and long numbers then both turn up often, and the generator stays seeded and repeatable.

The wide random cases form a second loop after the existing one, not an extra call inside it. An extra draw inside the existing loop would shift the sequence and replace the cases that run today. In the new loop the drawn number is halved so that it fits a positive `int64_t`, odd iterations negate it, and the width is `i / 2 % 32`. Each width thus meets both signs. The count is divided by `kScale`, as for the other random cases.

The second gap is in the digit helpers. The sweep checks the word from `eight_digits` and the count from `leading_zero_digits`, but not the step that uses both, where the counted zeros become spaces. For 42 the word reads "00000042" and the count is 6, so the replaced word has to read "      42", which is what "%8u" prints. Zero is the delicate value: the count stops at 7, the last digit stays, and both sides give seven spaces and a 0. I reuse the `expected` buffer for this, since the earlier comparison with it is finished by then.

The sweep only replaces as many characters as there are zeros, and only with a space. A small separate test therefore replaces 0 to 7 characters of 12345678, so that any damage to the remaining digits shows. It does so with a space, a minus sign and '\xE9'. The last one is negative where `char` is signed, and it would spoil the neighbouring bytes if it were sign-extended before being spread over the word. This test compares a memory image, so it needs the same little-endian skip as the sweep.

`write_digits_backwards` and `write_fixed_digits_backwards` differ in one point that is easy to confuse. The first writes the whole number with at least the given count of digits, while the second writes exactly that count and drops higher digits. For 1234 with a count of 6 both give "001234". With a count of 3 the first gives "1234" and the second "234". A single "%0*llu" text serves both, because the fixed form is its last `count` characters.

I compare the whole 48-byte buffer with an expected image made of '#' guards, the digits and more guards. Backward writers can go wrong at either end, and one comparison then covers a stray byte before the first digit, one after the end and a wrong digit. The returned pointer is checked as an offset into the buffer. Passing the character pointer itself to the assertion would make a failure message print unterminated text.

The counts run from 0 to 24, which goes past the 20 digits of the largest `uint64_t` and so exercises long runs of leading zeros. A count of 0 is a real case too: the minimum form still writes one digit for zero, whereas the fixed form writes nothing and returns `end`. For each count I use zero, the largest value, both sides of each power of ten up to 10^19, and random values of mixed length. The powers of ten are where the number of digits changes, and with it the choice between writing a final pair and a single digit.

No tested code changes, and no current assertion is loosened. The sweep gets somewhat slower because it prints a second text per value, which I accept because it already prints one and steps by 97 times `kScale` above 100000. The comment at the top should mention the digit helpers, since they are now checked against printed text in their own right. `std::numeric_limits` needs no new include, as `<limits>` is already there.

@@ -1,5 +1,5 @@
-// The quick paths of the field writers and the line writer against texts built independently:
-// integers with snprintf, reals with the step-by-step reference transcription.
+// The digit helpers, the quick paths of the field writers and the line writer against texts built
+// independently: integers with snprintf, reals with the step-by-step reference transcription.
 #include "text/field_text.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+  }
+  // A draw shifted right by 0 to 63 bits, so that short numbers are as common as long ones; most
+  // plain draws have 19 or 20 digits.
+  uint64_t next_of_any_length() {
+    const uint64_t bits = next();
+    return bits >> (next() % 64);
   }
 };
 
@@ -54,6 +60,11 @@
     // The count stops at 7: for 0, "00000000" has eight zeros, but 7 is expected; for 42,
     // "00000042", it is 6.
     ASSERT_EQ(digit_text::leading_zero_digits(word), zeros < 7 ? zeros : 7) << v;
+    // With the counted zeros replaced by spaces, the word is the text of a field of 8 columns.
+    const uint64_t blanked =
+        digit_text::replace_leading(word, digit_text::leading_zero_digits(word), ' ');
+    std::snprintf(expected, sizeof expected, "%8u", v);
+    ASSERT_EQ(std::memcmp(&blanked, expected, 8), 0) << v;
   }
 }
 
@@ -75,6 +86,58 @@
     for (size_t i = n + 2; i < sizeof copied; ++i) {
       ASSERT_EQ(copied[i], '#') << n;
       ASSERT_EQ(filled[i], '#') << n;
+    }
+  }
+}
+
+TEST(DigitText, ReplaceLeadingKeepsTheOtherDigits) {
+  if constexpr (!digit_text::kLittleEndian) GTEST_SKIP() << "word layout of little-endian machines";
+  const std::string digits = "12345678";
+  const uint64_t word = digit_text::eight_digits(12345678);
+  // '\xE9' is negative where char is signed; it must not spill into the bytes beside it.
+  for (const char c : {' ', '-', '\xE9'}) {
+    for (size_t n = 0; n <= 7; ++n) {
+      const uint64_t replaced = digit_text::replace_leading(word, static_cast<int32_t>(n), c);
+      const std::string expected = std::string(n, c) + digits.substr(n);
+      EXPECT_EQ(std::memcmp(&replaced, expected.data(), 8), 0) << n;
+    }
+  }
+}
+
+// Both backward writers against "%0*llu": the one with a minimum writes all of that text, the one
+// with a fixed count its last `count` characters.
+void check_backward_digits(uint64_t v, int32_t count) {
+  char expected[48];
+  const int32_t length = std::snprintf(expected, sizeof expected, "%0*llu", count,
+                                       static_cast<unsigned long long>(v));
+  // The digits end at offset 40 of '#' guard bytes, and the whole buffer is compared.
+  char text[48];
+  std::memset(text, '#', sizeof text);
+  const char* first = digit_text::write_digits_backwards(v, count, text + 40);
+  ASSERT_EQ(first - text, 40 - length) << v << " minimum " << count;
+  ASSERT_EQ(std::string(text, sizeof text),
+            std::string(static_cast<size_t>(40 - length), '#') + expected + "########");
+  std::memset(text, '#', sizeof text);
+  first = digit_text::write_fixed_digits_backwards(v, count, text + 40);
+  ASSERT_EQ(first - text, 40 - count) << v << " count " << count;
+  ASSERT_EQ(std::string(text, sizeof text), std::string(static_cast<size_t>(40 - count), '#') +
+                                                (expected + (length - count)) + "########");
+}
+
+TEST(DigitText, BackwardWritersMatchPrintf) {
+  random_source random{41};
+  // The largest value has 20 digits; the counts run past it.
+  for (int32_t count = 0; count <= 24; ++count) {
+    check_backward_digits(0, count);
+    check_backward_digits(std::numeric_limits<uint64_t>::max(), count);
+    uint64_t power = 1;
+    for (int32_t exponent = 1; exponent <= 19; ++exponent) {
+      power *= 10;
+      check_backward_digits(power - 1, count);
+      check_backward_digits(power, count);
+    }
+    for (int i = 0; i < 2000 / kScale; ++i) {
+      check_backward_digits(random.next_of_any_length(), count);
     }
   }
 }
@@ -136,7 +199,16 @@
   const int64_t edges[] = {0,         1,         -1,         9,          10,        -9,
                            -10,       9999999,   -9999999,   10000000,   -10000000, 99999999,
                            100000000, -99999999, 2147483647, -2147483648};
+  // 8-byte values beyond 4 bytes, all to be refused. Their low halves are 0, 5, 5, -1, -1 and 0,
+  // which the quick path would take.
+  const int64_t wide_edges[] = {4294967296,
+                                4294967301,
+                                -4294967291,
+                                -4294967297,
+                                std::numeric_limits<int64_t>::max(),
+                                std::numeric_limits<int64_t>::min()};
   for (int32_t width = 0; width <= 31; ++width) {
+    for (const int64_t edge : wide_edges) check_fixed_integer(edge, width);
     for (const int64_t edge : edges) {
       check_fixed_integer(static_cast<int32_t>(edge), width);
       check_fixed_integer(edge, width);
@@ -155,6 +227,11 @@
     const auto width = static_cast<int32_t>((bits >> 40) % 32);
     check_fixed_integer(static_cast<int32_t>(value), width);
     check_fixed_integer(value, width);
+  }
+  // 8-byte values of mixed lengths up to 19 digits, both signs in every width.
+  for (int i = 0; i < 64000 / kScale; ++i) {
+    const auto magnitude = static_cast<int64_t>(random.next_of_any_length() >> 1);
+    check_fixed_integer(i % 2 != 0 ? -magnitude : magnitude, i / 2 % 32);
   }
 }
 
